Several property checks in the text-utilities fuzz target accept results that the headers of the checked functions rule out. A mask may star characters outside its range, hex digits may be refused as if they were not hex, compact JSON may still hold blanks, and escapeString may leave "&", "?", "=", "+" or ";" as they are. The result of NSStringExtension::utf8String is not examined at all. Make the target fail on such results, in line with the documented behaviour, and loosen no existing check. A fuzz target that passes wrong output gives false confidence in these helpers.

This target is only worth running if a wrong result makes a property fail. Several of its conditions are weaker than what SvUDIDTools.h and NSStringExtension.h document, so a helper can break its contract while the fuzzer stays silent. I want to bring those conditions up to the documented behaviour without touching the helpers themselves.

The clearest fault is in the mask comparison. Inside the range it demands a star, but outside the range it fails only when the result differs from the text and is also not a star. A star is therefore accepted at every position. If the text itself has a star outside the range, the result equals the text there and passes anyway, so the extra clause serves no legitimate case. All it does is let over-masking through.

Take the 18-character text "abcdefghijklmnopqr", checked with start 6 and count 8. The right result is "abcdef********opqr". If IDNumberStar returned eighteen stars, position 0 would hold a star instead of "a", and the present condition would still not fail. Once the star alternative outside the range is gone, position 0 fails at once, while the right result still passes. The header says that the characters at positions 6 to 13 are replaced, so this expects nothing new of the function.

I did ask myself whether the extra clause might excuse an implementation that replaces every occurrence of the masked substring. It would not do that reliably. For a phone number "1111111", replacing occurrences of "1111" from the left gives "****111", which already fails inside the range 3 to 6. So I see no behaviour that the clause was protecting, and I prefer removing it to documenting it as an exception.

The hex check has a different hole. The comparison of digits runs only when convertHexStrToData returns a value for the text, so a wrong refusal skips the body. For the input "4A", a result of none passes today, although the text is valid hex. The header says that none is returned for empty text or a non-hex character. I therefore compare whether a value came back with whether the text is one or more hex digits, and keep the digit comparison as it is. For "4A" the expected side is true, so a refusal now fails, and a correct decoding still has to give "4a". The new predicate uses the existing hexDigit on each character's Latin-1 value. A character outside Latin-1 becomes zero there and does not count as a digit, so full-width digits are not taken for hex.

For JSON, the comment speaks of compact writing, but only the type after parsing again is compared. An array holding the string "a b" could be written with its space and still come back as an array. The header of convertToJsonData promises text without any space, line feed or carriage return, even inside strings. The loop that builds the expected value for removeSpaceAndNewline drops exactly those three characters, so I move it into a helper and use it in both places. The written text has to equal itself with the blanks taken out. I do not compare the values in full, because removing spaces inside strings legitimately changes them.

The escaping check requires printable ASCII and a round trip to the text's UTF-8 bytes. Both probably hold for a character that was never escaped, since unescaped seems to pass anything other than "%" straight through. For "a&b", an unescaped "a&b" would then be accepted, although the header says that "&", "?", "=", "+" and ";" are escaped too. Excluding these five characters makes that result fail, and "a%26b" passes.

utf8String is called with its result thrown away, so only a crash would be noticed. Its header lists the characters that stay, and among printable ASCII this leaves eleven, such as the quote, the angle brackets and the backslash, which must not appear raw. The same helper can therefore check it with another exclusion list, followed by the same round trip. The delimiters that escapeString must escape are allowed here, which is why the list is a parameter. I do not compare against a fully built expected string, because the header does not fix the case of the hex digits.

The printable-ASCII test moves from a loop of separate checks into that helper, with the same bounds above 0x20 and below 0x7f. The round trip stays a check of its own, so a failure still prints which of the two properties broke.

The corpus replay calls the same entry point, so the stronger conditions apply to every stored input as well. Useful seeds to have in the corpus are an 18-character text, a short hex text with an upper-case letter, a JSON array with a space inside a string, and a text with "&" and a quote. The empty input matters too: it must give no decoded bytes, while both escaping checks and the blank removal hold trivially for it.

@@ -41,7 +41,7 @@
         return false;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const bool inside = i >= from && i < from + count;
-        if (inside ? result[i] != QLatin1Char('*') : result[i] != text[i] && result[i] != QLatin1Char('*'))
+        if (inside ? result[i] != QLatin1Char('*') : result[i] != text[i])
             return false;
     }
     return true;
@@ -76,6 +76,37 @@
     return out;
 }
 
+// Whether the text is one or more hex digits and nothing else.
+bool isHexText(const QString &text)
+{
+    for (const QChar c : text) {
+        if (hexDigit(c.toLatin1()) < 0)
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// Whether the text is printable ASCII without a blank and without any of the excluded characters.
+bool isPrintableWithout(const QString &text, QLatin1String excluded)
+{
+    for (const QChar c : text) {
+        if (c.unicode() <= 0x20 || c.unicode() >= 0x7f || excluded.contains(c))
+            return false;
+    }
+    return true;
+}
+
+// The text without its spaces, carriage returns and line feeds.
+QString withoutBlanks(const QString &text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (c != QLatin1Char(' ') && c != QLatin1Char('\r') && c != QLatin1Char('\n'))
+            out.append(c);
+    }
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -96,15 +127,19 @@
     FUZZ_CHECK(hex.size() == 2 * bytes.size());
     if (!bytes.isEmpty())
         FUZZ_CHECK(SvUDIDTools::convertHexStrToData(hex) == bytes);
-    if (const std::optional<QByteArray> decoded = SvUDIDTools::convertHexStrToData(text)) {
+    // A text of hex digits is read, any other text (the empty one too) is refused.
+    const std::optional<QByteArray> decoded = SvUDIDTools::convertHexStrToData(text);
+    FUZZ_CHECK(decoded.has_value() == isHexText(text));
+    if (decoded) {
         const QString digits = (text.size() % 2 ? QLatin1String("0") : QLatin1String("")) + text.toLower();
         FUZZ_CHECK(SvUDIDTools::DataToHexStr(*decoded) == digits);
     }
 
     // JSON: what parses is written compactly and parses again as the same kind of value.
     if (const std::optional<QJsonValue> json = SvUDIDTools::dictionaryWithJsonString(text)) {
-        const std::optional<QJsonValue> again =
-            SvUDIDTools::dictionaryWithJsonString(SvUDIDTools::convertToJsonData(*json));
+        const QString written = SvUDIDTools::convertToJsonData(*json);
+        FUZZ_CHECK(written == withoutBlanks(written));
+        const std::optional<QJsonValue> again = SvUDIDTools::dictionaryWithJsonString(written);
         FUZZ_CHECK(again && again->type() == json->type());
     }
 
@@ -116,19 +151,17 @@
                                  : masked(SvUDIDTools::IDNumberStar(text), text, 6, 8));
     (void)SvUDIDTools::checkUserIdCard(text);
 
-    // Escaping leaves only printable ASCII and stands for the text's own UTF-8 bytes.
+    // Escaping leaves only printable ASCII and stands for the text's own UTF-8 bytes. escapeString
+    // leaves none of the characters that separate form data; utf8String leaves the URL delimiters but
+    // none of the characters that may not stand in a URL.
     const QString escaped = SvUDIDTools::escapeString(text);
-    for (const QChar c : escaped)
-        FUZZ_CHECK(c.unicode() > 0x20 && c.unicode() < 0x7f);
+    FUZZ_CHECK(isPrintableWithout(escaped, QLatin1String("&?=+;")));
     FUZZ_CHECK(unescaped(escaped) == text.toUtf8());
+    const QString urlText = NSStringExtension::utf8String(text);
+    FUZZ_CHECK(isPrintableWithout(urlText, QLatin1String("\"<>[\\]^`{|}")));
+    FUZZ_CHECK(unescaped(urlText) == text.toUtf8());
 
-    QString withoutBlanks;
-    for (const QChar c : text) {
-        if (c != QLatin1Char(' ') && c != QLatin1Char('\r') && c != QLatin1Char('\n'))
-            withoutBlanks.append(c);
-    }
-    FUZZ_CHECK(SvUDIDTools::removeSpaceAndNewline(text) == withoutBlanks);
+    FUZZ_CHECK(SvUDIDTools::removeSpaceAndNewline(text) == withoutBlanks(text));
     (void)NSStringExtension::integerValue(text);
-    (void)NSStringExtension::utf8String(text);
     return 0;
 }
